zelvano-dbinit can only start from scratch. Every valid run drops and recreates the tables, so generated requests cannot be added to a database already in use for benchmarks, and they always belong to company 1. A mistyped `--bulk` value such as `10k` counts as zero, so the tables are emptied and nothing is generated.

Add `--keep`, which leaves the existing tables and rows in place, and `--company N`, which chooses the company of the generated requests. Refuse `--keep` together with `--seed`, and `--keep` on a SQLite file that does not exist. Refuse number arguments that are not valid before touching the database. Document the options in the usage text.

The tool does its work in a fixed order. Inside the `try` block it calls `TZelvanoDatabase::createSchema(params)` unconditionally, then loads the demo data if `seed` is set, then generates requests if `bulk` is positive. `createSchema` drops every table and creates it again, so each run that gets past the argument checks starts from empty tables. That suits a first set-up, but it rules out growing a benchmark database in steps.

The generator itself does not have this limit. `TBulkGenerator::generate` appends after the company's highest case number, and it takes a company as its third argument, with 1 as the default. The tool passes only the location and the count, so every generated request lands in company 1. The server restricts its per-company reads to the current company, so a database that holds several companies is a more realistic load than one that holds a single company. Both abilities are already in the library, and only the command line is missing them.

There is a related fault in how the count is read. The `--bulk` branch assigns `args.at(++i).toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for a text that is not a whole number, and 0 passes the later `bulk < 0` check. With `--sqlite bench.db --bulk 10k`, `bulk` becomes 0, the schema is recreated, "Esquema creado en" is printed and the generation step is skipped. The user loses the old rows and gets none in return. With the change, the conversion fails, `usage()` runs and the tool returns 2 before it reaches the database.

I put the number check in a small helper, `readNumber`, which takes the lowest value it accepts. The two numeric options differ there: `--bulk 0` works today as "generate nothing", and a script may rely on it, so its minimum is 0. A company code below 1 makes little sense, so the minimum for `--company` is 1. Negative counts are still refused with the usage text, only now inside the loop, so the `bulk < 0` test after it is no longer needed.

For keeping the tables I choose an explicit `--keep` option. The alternative is to detect an existing schema and skip its creation automatically, but that would change what today's commands do: a script that runs the tool to reset a test database would quietly stop resetting it. With an option that must be asked for, a command without `--keep` still recreates the schema. The usage text now also says that the tables are dropped without it, which the present text does not mention.

`--keep` together with `--seed` is refused. The demo data is probably a script with fixed keys, so loading it over existing rows would most likely fail on duplicates. Refusing the pair at the command line is clearer than a database error halfway through. `--keep` without `--bulk` is allowed: it generates nothing, and the run still goes on to gather the statistics where the database needs them. Similarly, `--company` without `--bulk` has no effect, because it only names the owner of generated rows, and the usage text describes it that way.

SQLite needs one extra precaution. Opening a file that does not exist normally creates an empty one, so a mistyped path with `--keep` would probably leave a stray file behind and then fail on a missing table. `requireExisting` checks `location.file` first and throws an `EDatabaseError` saying that the database does not exist. It is called inside the `try` block, so the existing handler prints it. PostgreSQL refuses an unknown database name when the connection opens, so it needs no check. One point still has to be confirmed: that `fromParams` already resolves a Windows path into `file`, rather than leaving that to the moment of opening.

The body now builds the `TDatabaseLocation` once, because the description, the existence check and the generator all use it. The line that reports the generated requests keeps its wording, so anything that reads it still works. A kept database gets its own first line, "Tablas conservadas en", in place of "Esquema creado en", so the output shows which of the two happened.

As an example, take a database that already holds 500 requests of company 1, and run the tool with `--sqlite bench.db --keep --bulk 500 --company 2`. At present `--keep` matches no option, so the tool prints the usage text and returns 2. With the change, the 500 existing requests stay and 500 more are generated for company 2, starting after that company's own highest case number. Whether the generator needs a row for the company itself to exist beforehand should be checked with a company number that the demo data does not use.

A test should run the tool twice on a temporary SQLite file, the second time with `--keep`, and check that the rows of the first run survive. It should also check that `--bulk 10k` returns 2 and leaves an existing file's rows alone, that `--bulk 0` is still accepted, and that `--keep --seed` returns 2. Finally, `--keep` on a missing file should return 1 and must not create the file.

@@ -3,8 +3,13 @@
 // it gathers the tables' statistics, so that the database plans for the rows
 // it holds.
 //
-//   zelvano-dbinit --sqlite FILE [--seed] [--bulk N]
-//   zelvano-dbinit --pg HOST:PORT DATABASE USER [--seed] [--bulk N]
+//   zelvano-dbinit --sqlite FILE [--seed | --keep] [--bulk N] [--company N]
+//   zelvano-dbinit --pg HOST:PORT DATABASE USER [--seed | --keep] [--bulk N] [--company N]
+//
+// Creating the schema drops the tables that are there, with their rows. With
+// --keep the tool leaves them as they are, so that --bulk adds its requests to
+// the ones the database holds. --company says whose requests --bulk generates
+// (company 1 when it is not given).
 //
 // The PostgreSQL password comes from the environment (ZELVANO_DB_PASSWORD),
 // never from the command line, where other users could read it.
@@ -17,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -24,10 +30,32 @@
 
 int usage()
 {
-    QTextStream(stderr) << "Uso: zelvano-dbinit --sqlite ARCHIVO [--seed] [--bulk N]\n"
-                           "     zelvano-dbinit --pg SERVIDOR:PUERTO BASE USUARIO [--seed] [--bulk N]\n"
+    QTextStream(stderr) << "Uso: zelvano-dbinit --sqlite ARCHIVO [OPCIONES]\n"
+                           "     zelvano-dbinit --pg SERVIDOR:PUERTO BASE USUARIO [OPCIONES]\n"
+                           "Opciones:\n"
+                           "  --seed       carga los datos de demostración\n"
+                           "  --bulk N     genera N solicitudes\n"
+                           "  --company N  empresa de las solicitudes generadas (1 si se omite)\n"
+                           "  --keep       conserva las tablas y sus datos; no se admite con --seed\n"
+                           "Sin --keep, las tablas existentes se borran y se crean de nuevo.\n"
                            "La clave de PostgreSQL se toma de ZELVANO_DB_PASSWORD.\n";
     return 2;
+}
+
+// Reads a whole number of at least minimum into value; false when text is none.
+bool readNumber(const QString &text, int minimum, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= minimum;
+}
+
+// A database to keep has to be there already: opening a SQLite file that does
+// not exist would create it empty. PostgreSQL refuses an unknown database itself.
+void requireExisting(const TDatabaseLocation &location)
+{
+    if (location.kind == TDbDriver::Sqlite && !QFileInfo::exists(location.file))
+        throw EDatabaseError(QStringLiteral("No existe la base de datos %1").arg(location.describe()));
 }
 
 } // namespace
@@ -38,7 +66,9 @@
     const QStringList args = app.arguments().mid(1);
     TConnectionParams params;
     bool seed = false;
+    bool keep = false;
     int bulk = 0;
+    int company = 1;
     bool located = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -56,19 +86,32 @@
         } else if (a == QLatin1StringView("--seed")) {
             seed = true;
         } else if (a == QLatin1StringView("--bulk") && i + 1 < args.size()) {
-            bulk = args.at(++i).toInt();
+            if (!readNumber(args.at(++i), 0, bulk))
+                return usage();
+        } else if (a == QLatin1StringView("--company") && i + 1 < args.size()) {
+            if (!readNumber(args.at(++i), 1, company))
+                return usage();
+        } else if (a == QLatin1StringView("--keep")) {
+            keep = true;
         } else {
             return usage();
         }
     }
-    if (!located || bulk < 0)
+    // The demo data goes into freshly created tables only.
+    if (!located || (keep && seed))
         return usage();
 
     QTextStream out(stdout);
     try {
-        const QString where = TDatabaseLocation::fromParams(params).describe();
-        TZelvanoDatabase::createSchema(params);
-        out << "Esquema creado en " << where << "\n";
+        const TDatabaseLocation location = TDatabaseLocation::fromParams(params);
+        const QString where = location.describe();
+        if (keep) {
+            requireExisting(location);
+            out << "Tablas conservadas en " << where << "\n";
+        } else {
+            TZelvanoDatabase::createSchema(params);
+            out << "Esquema creado en " << where << "\n";
+        }
         if (seed) {
             TZelvanoDatabase::loadSeed(params);
             out << "Datos de demostración cargados\n";
@@ -76,7 +119,7 @@
         if (bulk > 0) {
             QElapsedTimer timer;
             timer.start();
-            const int first = TBulkGenerator::generate(TDatabaseLocation::fromParams(params), bulk);
+            const int first = TBulkGenerator::generate(location, bulk, company);
             out << "Generadas " << bulk << " solicitudes desde el caso " << first << " en "
                 << timer.elapsed() << " ms\n";
         }
